The technical line's tests do not pin where the route, the signs and the shadow land when the sign size or the shadow depth has an ordinary value other than its default, nor that such a change repaints the line. A setter that stored its value without using it could go unnoticed. Cover both properties with a smaller sign and a deeper shadow, by recorded calls, by pixels and by repaint requests.

The repaint test currently ends with the line's pen: equal values leave invalidations at 0, and SetWidth(3) brings it to 1. Nothing there gives the sign size or the shadow depth a new value, so a setter that forgets to call Invalidate would pass. The geometry checks probably have a similar gap, because their coordinates rest on the default sign size of 40 and the default shadow depth of 6. A paint routine with those two numbers written into it would produce the same coordinates.

I want exact coordinates at one other value of each property, because that is how this file already describes the drawing. I put them in a test of their own, so that the cases with default values stay readable and a failure points at the property concerned. I choose even numbers, 20 and 10, so that halving them is exact and no rounding rule gets pinned by accident. The huge values are a separate matter, since with them the point is probably that painting returns, not where anything lands.

For the sign size, the default arrow occupies a 40-pixel box from column 89 to 129, centred on row 22. With SetSignSize(20) the box starts at 109, so I expect Polyline(1,22,109,22) and Polygon(109,12,129,22,109,32). When both sign places are in use, the route starts at 1 + 20 = 21. For the shadow, a depth of 6 moves the line up 3 rows, and its shadow lies 6 pixels right and down. A depth of 10 therefore puts the line on row 17 and the shadow on row 27. The route ends at column 79 and its shadow at column 89, and the two arrows keep their 40-pixel boxes around those rows.

The recorded calls come from a direct paint, so they say nothing about what a normal repaint leaves on the form. That is why I also read pixels after app.pump(). With the small sign, (95, 22) must be black because the route now passes there, and (89, 12) must be white because the left edge of the larger arrow is gone. With the deeper shadow, (50, 27) shows clBtnShadow, (50, 17) is black, and (50, 25), where a shadow of depth 6 would run, is white again.

In the repaint test I set the sign size to 20 and expect at least one invalidation. I turn the shadow on before changing its depth, because a setter may reasonably skip the repaint while no shadow is drawn, and the test should not forbid that. I ask for more than zero and not for exactly one, since the failure that matters here is a line left showing its old geometry. These expectations follow from the arithmetic of the default drawing, and only the tests change.

@@ -109,6 +109,31 @@
   app.pump();
   EXPECT_EQ(Shown(line, 109, 12), Rgb(clRed));
   EXPECT_NE(Shown(line, 109, 32), Rgb(clRed));
+}
+
+// Away from their defaults (40 and 6) the sign size and the shadow depth move the drawing.
+TEST_F(TechnicalLineTest, SignSizeAndShadowDepthPlaceTheRouteAndTheSigns) {
+  TLineProbe* line = NewLine();
+  // A 20-pixel box at the right, still centred on row 22; the route grows to meet it.
+  line->SetSignSize(20);
+  EXPECT_EQ(Shapes(line), (Shape{"Polyline(1,22,109,22)", "Polygon(109,12,129,22,109,32)"}));
+  app.pump();
+  EXPECT_EQ(Shown(line, 95, 22), Rgb(clBlack)) << "the longer route";
+  EXPECT_EQ(Shown(line, 89, 12), Rgb(clWhite)) << "the edge of the larger sign is gone";
+  line->SetSignPlaces(TVyrSignPlaces::spBoth);
+  EXPECT_EQ(Shapes(line), (Shape{"Polyline(21,22,109,22)", "Polygon(109,12,129,22,109,32)"}));
+
+  line->SetSignPlaces(TVyrSignPlaces::spEnd);
+  line->SetSignSize(40);
+  line->SetShadowVisible(true);
+  // The line moves up by half the depth (22 to 17), its shadow lies 10 pixels right and down.
+  line->SetShadowDepth(10);
+  EXPECT_EQ(Shapes(line), (Shape{"Polyline(11,27,89,27)", "Polyline(1,17,79,17)", "Polygon(89,7,129,27,89,47)",
+                                 "Polygon(79,-3,119,17,79,37)"}));
+  app.pump();
+  EXPECT_EQ(Shown(line, 50, 27), Rgb(clBtnShadow));
+  EXPECT_EQ(Shown(line, 50, 17), Rgb(clBlack));
+  EXPECT_EQ(Shown(line, 50, 25), Rgb(clWhite)) << "where a shadow of depth 6 runs";
 }
 
 // The three variants that break their rows' pattern, as the table has them.
@@ -204,6 +229,14 @@
   // The width of the line's pen repaints once, because the new value differs from the current one.
   line->GetLineSettings()->SetWidth(3);
   EXPECT_EQ(line->invalidations, 1) << "the pen";
+  // New sizes repaint too, the depth while the shadow is drawn.
+  line->invalidations = 0;
+  line->SetSignSize(20);
+  EXPECT_GT(line->invalidations, 0) << "the sign size";
+  line->SetShadowVisible(true);
+  line->invalidations = 0;
+  line->SetShadowDepth(10);
+  EXPECT_GT(line->invalidations, 0) << "the shadow depth";
 }
 
 }  // namespace
